The tests for damaged library settings run every damaged form in one loop. When one form fails to produce its kept copy, the forms after it are not checked at all, and the report names a single test for all of them. They also always load the damaged value first, apart from one bookmark case, so a change made straight onto damage is barely covered. Each form should pass or fail on its own, for loading and for such a change. Bookmarks, module types, ignored paths and colours saved undamaged should also be shown to survive the settings file without being reported as damaged.

The test `aDamagedValueIsKeptAsideAndWhatCanBeReadOfItStaysInUse` holds a table of 19 damaged values and walks through it in one `for` loop. For each row it writes the value into the settings file with `QSettings`, reloads the defaults, loads through the store, and checks the returned entries, the copy of the file kept aside and the message to the user. The checks are good, but the way they are arranged hides results.

The cause is the `ASSERT_EQ(after.size(), before.size() + 1)` inside the loop. It has to be fatal, because the `std::find_if` after it is dereferenced without a check. In a loop, though, fatal means that the whole test returns. If the first row, `data("not json")` under the bookmarks key, leaves no copy, the other 18 rows never run. Somebody who repairs that row then meets the next failure only on the following run.

The rows also share one sandbox. The loop syncs before it edits the file, compares the copies with a `before` list and removes the key at the end, all to keep one row's leftovers away from the next. That housekeeping is sound, but it makes the result of a row depend on the rows before it.

The second gap is what happens when a change comes first. `LibraryStore` promises that each change loads the value, edits it and writes it back whole, and that a damaged value reads as what can be read of it, after being kept aside. Only the tail of the present test saves without loading, and it does so once, with `"not json"` under the bookmarks key. Nothing can be recovered from that value, so a store that threw away readable entries when saving would pass.

I turn the table into the parameters of a `TEST_P` suite. Each row then gets its own fixture, sandbox and result. I considered relaxing the assertion to a `continue`, which would let later rows run, but the report would still name one test and the rows would still share a file. Writing a separate `TEST_F` for every row would repeat the same body 19 times.

The new fixture, `DamagedLibraryValueTest`, derives from `LibraryStoreTest`, so it keeps the sandbox and the store. Its `SetUp` performs the preparation that opened the loop body, in the same order: sync, write through a temporary `QSettings`, reload, read the value back from the file, empty the message queue and list the existing copies. Reading the value back from the file still matters, since the text form can change a variant's type and the kept copy is read the same way. The `remove` at the end goes away, because the next row starts in a different sandbox.

The count of copies stays a fatal assertion, but it moves into `expectKeptAsideOnce`. There it leaves only that helper, which is enough to protect the dereference, and the remaining checks of the same row still run. The helper also compares the copy's content with the value the file held and expects exactly one message.

Both `TEST_P` bodies use that helper. The first keeps the present name and the present checks: load, kept aside once, load again, reload from the file, and no second copy or message. The second saves a new entry for `Drums` before anything is loaded, and expects the readable entries plus that path. `addEntry` picks the save that belongs to the key: a bookmark, a module type, an ignored path or a colour.

Take the ignored row whose bytes are `["/a.wav", "/b.w`. At present it is the eighth row, so it runs only if the seven before it pass their fatal assertion, and it shows only that loading returns `/a.wav`. With the new suite it runs as two tests. Loading must still return `/a.wav` alone, and adding the `Drums` path first must give `/a.wav` and that path, both from memory and after a reload. For the bookmarks row `{"/b": "YQ==", "/c": "Yg` the second test expects `/b` and `Drums`. The comparison goes through `sorted`, because the sandbox path can fall on either side of the row's own keys.

Parameterised tests need readable names. Each row gets a short alphanumeric name, and a name generator passes it to gtest. Without a `PrintTo`, gtest would print the parameter as raw bytes. I print the name alone, because the test listing shows the parameter as well, and unbalanced brackets from cut-off JSON could confuse a tool that parses that listing. The key and the stored value are not lost: both tests put them in a `SCOPED_TRACE`, as the loop does.

The table becomes a function, `damagedValues`, and not a namespace-level constant. It reads the key constants from `Preferences`, and I would have to check how those are initialised before using them in another static object. gtest calls the generator when it registers the parameterised tests, which is after static initialisation, so a function avoids the question.

The tail of the old test becomes a `TEST_F` of its own. It is not a duplicate of the `"not json"` row, since it puts the value in place with `setData` while the defaults are open, and not through the file. Its check stays as it is: the new bookmark must be the only one.

The opposite case is missing too. A value the store wrote itself must not be taken for damaged when the file is read again. The tests for bookmarks, module types, ignored paths and colours compare what the open defaults hold, so an encoding problem that shows only after a reload would slip past them. A fixture helper, `expectQuietReload`, reloads the defaults, loads the four values and expects no new copy and no message. Each of those tests then compares the loaded or stored value again. For ignored paths I do this both with one path stored and with the empty array left after the second toggle, because an empty array is a form a settings file could easily change.

All expectations follow from what `LibraryStore` and `UserDefaults` declare and from the checks already in place. The one I rely on most is that a change loads its value once and posts one message for it. `UserMessages` does not add a message equal to one still waiting, and one copy serves a `UserDefaults` instance, so even a second load within the same change should leave the counts at one.

@@ -3,9 +3,10 @@
  * and sample library paths in the user defaults. Each test writes through the store, then looks
  * either at the raw stored value or at what the store loads back. Some tests also drop the
  * defaults and read the settings file again, because a value that is right in memory may change
- * its form on the way through the file. The fixture's store and the direct checks share the
- * process-wide defaults, while the last test gives a second store defaults of its own. User
- * messages are shared too, so tests that count them empty the queue first.
+ * its form on the way through the file. Values damaged in the file are rows of a table, and each
+ * row runs as tests of its own. The fixture's store and the direct checks share the process-wide
+ * defaults, while the last test gives a second store defaults of its own. User messages are
+ * shared too, so tests that count them empty the queue first.
  */
 #include "library/services/LibraryStore.h"
 
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,12 @@
     UserDefaults::setStoragePath(sandbox.settingsFile());
 }
 
+// The value as the file holds it, in the section a data value has.
+QVariant valueOnFile(const QString& file, const QString& key)
+{
+    return QSettings(file, QSettings::IniFormat).value(key + "/value");
+}
+
 class LibraryStoreTest : public ::testing::Test {
 protected:
     // Makes the directory on disk, because a bookmark to a path that does not exist cannot be
@@ -67,6 +77,21 @@
         const QString path = sandbox.root() + u'/' + name;
         QDir().mkpath(path);
         return path;
+    }
+
+    // Reads the settings file again and loads the values from it. What the store wrote itself must
+    // not pass for damaged, so no copy of the file appears and the user is told nothing.
+    void expectQuietReload()
+    {
+        const QStringList before = damagedCopies(sandbox.settingsFile());
+        UserMessages::shared().take();
+        reloadDefaults(sandbox);
+        store.loadBookmarks();
+        store.loadModuleTypes();
+        store.loadIgnoredPaths();
+        store.loadCustomColors();
+        EXPECT_EQ(damagedCopies(sandbox.settingsFile()), before);
+        EXPECT_TRUE(UserMessages::shared().take().isEmpty());
     }
 
     // Declared before the store, so it is built first and destroyed last.
@@ -99,6 +124,10 @@
     // Compared as a list, so order counts: the path ending in Drums comes before the one ending in
     // Keys.
     EXPECT_EQ(store.loadBookmarks().keys(), (QList<QString>{drums, keys}));
+
+    expectQuietReload();
+    EXPECT_EQ(store.loadBookmarks().value(drums), *bytes);
+    EXPECT_EQ(store.loadBookmarks().size(), 2);
 }
 
 // A failed save must tell the user and print one line, both with the same wording, and leave the
@@ -126,10 +155,33 @@
     EXPECT_EQ(store.loadBookmarks().keys(), QList<QString>{drums});
 }
 
-// For each form of damage, loading must return the readable entries, copy the damaged settings
-// file aside once, tell the user once, and store the repaired value so that the next load is
-// quiet.
-TEST_F(LibraryStoreTest, aDamagedValueIsKeptAsideAndWhatCanBeReadOfItStaysInUse)
+// One damaged value as the settings file holds it, and the entries loading must still return.
+struct DamagedValue {
+    const char* name; // becomes part of the test's name, so letters and digits alone
+    QString key;
+    QVariant stored;
+    QStringList readable;
+};
+
+// gtest prints the parameter beside the test's name when it lists the tests. Printing the name
+// alone keeps the brackets and quotes of cut-off JSON out of that list.
+void PrintTo(const DamagedValue& damaged, std::ostream* out)
+{
+    *out << damaged.name;
+}
+
+// The key and the value, for the trace of a failure.
+std::string described(const DamagedValue& damaged)
+{
+    QString text;
+    // The temporary QDebug has written everything to the string by the end of this statement.
+    QDebug(&text) << damaged.key << damaged.stored;
+    return text.toStdString();
+}
+
+// A function and not a constant, so the keys are read when gtest asks for the rows and not while
+// static objects are still being initialised.
+std::vector<DamagedValue> damagedValues()
 {
     const QString bookmarks = Preferences::libraryBookmarks;
     const QString types = Preferences::libraryModuleTypes;
@@ -140,96 +192,147 @@
     const auto data = [](const QByteArray& bytes) { return QVariant(QVariantList{"d", bytes}); };
     const QByteArray marks = R"({"/b": "YQ=="})";
     const QByteArray paths = R"(["/a.wav", "/b.wav"])";
-    // Each row gives the key, the damaged value and the entries expected to survive. Text cut off
-    // midway keeps its complete entries: an array ending inside "/b.w" still yields "/a.wav". An
-    // entry of the wrong type is dropped alone, but a wrong outer kind, such as an array where an
-    // object belongs, yields nothing.
-    const struct {
-        QString key;
-        QVariant stored;
-        QStringList readable;
-    } cases[] = {
-        {bookmarks, data("not json"), {}},
-        {bookmarks, data(R"({"/a": 3, "/b": "YQ=="})"), {"/b"}},
-        {bookmarks, data(R"({"/a": "***", "/b": "YQ=="})"), {"/b"}},
-        {bookmarks, data(R"({"/b": "YQ==", "/c": "Yg)"), {"/b"}},
-        {bookmarks, data(R"(["/a"])"), {}},
-        {types, data(R"({"/a": {"type": "builtIn"}, "/b": "{}"})"), {"/b"}},
-        {ignored, data(R"(["/a.wav", 1])"), {"/a.wav"}},
-        {ignored, data(R"(["/a.wav", "/b.w)"), {"/a.wav"}},
-        {ignored, data(R"({"/a.wav": true})"), {}},
-        {colours, data(R"({"/a": "red", "/b)"), {"/a"}},
+    // Each row gives a name, the key, the damaged value and the entries expected to survive. Text
+    // cut off midway keeps its complete entries: an array ending inside "/b.w" still yields
+    // "/a.wav". An entry of the wrong type is dropped alone, but a wrong outer kind, such as an
+    // array where an object belongs, yields nothing.
+    return {
+        {"bookmarksNotJson", bookmarks, data("not json"), {}},
+        {"bookmarksEntryOfAnotherType", bookmarks, data(R"({"/a": 3, "/b": "YQ=="})"), {"/b"}},
+        {"bookmarksEntryNotBase64", bookmarks, data(R"({"/a": "***", "/b": "YQ=="})"), {"/b"}},
+        {"bookmarksCutOff", bookmarks, data(R"({"/b": "YQ==", "/c": "Yg)"), {"/b"}},
+        {"bookmarksArray", bookmarks, data(R"(["/a"])"), {}},
+        {"typesEntryOfAnotherType", types, data(R"({"/a": {"type": "builtIn"}, "/b": "{}"})"), {"/b"}},
+        {"ignoredEntryOfAnotherType", ignored, data(R"(["/a.wav", 1])"), {"/a.wav"}},
+        {"ignoredCutOff", ignored, data(R"(["/a.wav", "/b.w)"), {"/a.wav"}},
+        {"ignoredObject", ignored, data(R"({"/a.wav": true})"), {}},
+        {"coloursCutOff", colours, data(R"({"/a": "red", "/b)"), {"/a"}},
         // Another type letter, the bytes without their wrapper, plain text, a list of strings.
-        {bookmarks, QVariantList{"e", marks}, {"/b"}},
-        {bookmarks, QStringList{"d", marks}, {"/b"}},
-        {bookmarks, QString(marks), {"/b"}},
-        {bookmarks, "plain text", {}},
-        {bookmarks, QStringList{"/a", "/b"}, {}},
-        {ignored, QVariantList{"e", paths}, {"/a.wav", "/b.wav"}},
-        {ignored, QStringList{"d", paths}, {"/a.wav", "/b.wav"}},
-        {ignored, QString(paths), {"/a.wav", "/b.wav"}},
-        {ignored, QStringList{"/a.wav", "/b.wav"}, {}},
+        {"bookmarksAnotherTypeLetter", bookmarks, QVariantList{"e", marks}, {"/b"}},
+        {"bookmarksWithoutWrapper", bookmarks, QStringList{"d", marks}, {"/b"}},
+        {"bookmarksJsonAsText", bookmarks, QString(marks), {"/b"}},
+        {"bookmarksPlainText", bookmarks, "plain text", {}},
+        {"bookmarksListOfStrings", bookmarks, QStringList{"/a", "/b"}, {}},
+        {"ignoredAnotherTypeLetter", ignored, QVariantList{"e", paths}, {"/a.wav", "/b.wav"}},
+        {"ignoredWithoutWrapper", ignored, QStringList{"d", paths}, {"/a.wav", "/b.wav"}},
+        {"ignoredJsonAsText", ignored, QString(paths), {"/a.wav", "/b.wav"}},
+        {"ignoredListOfStrings", ignored, QStringList{"/a.wav", "/b.wav"}, {}},
     };
-    // Runs the loader that belongs to the key. The load is also what sets off the copy and the
-    // message, so calling this is the action under test and not just a way to look.
-    const auto readable = [&](const QString& key) {
-        QStringList keys;
-        if (key == bookmarks)
-            keys = store.loadBookmarks().keys();
-        else if (key == types)
-            keys = store.loadModuleTypes().keys();
-        else if (key == ignored)
-            keys = sorted(store.loadIgnoredPaths().values()); // a set: no order of its own
-        else
-            keys = store.loadCustomColors().keys();
-        return keys;
-    };
-    // The value as the file holds it, in the section a data value has.
-    const auto onFile = [](const QString& file, const QString& key) {
-        return QSettings(file, QSettings::IniFormat).value(key + "/value");
-    };
-    for (const auto& c : cases) {
-        QString trace;
-        // The temporary QDebug has written everything to the string by the end of this statement,
-        // so the trace is complete on the next line.
-        QDebug(&trace) << c.key << c.stored;
-        SCOPED_TRACE(trace.toStdString());
+}
+
+// Puts the row's value into the settings file before the test starts. Each test has a sandbox of
+// its own, so no row meets what another left behind.
+class DamagedLibraryValueTest : public LibraryStoreTest, public ::testing::WithParamInterface<DamagedValue> {
+protected:
+    void SetUp() override
+    {
+        const DamagedValue& damaged = GetParam();
         // Pending changes go out before the file is edited from outside, so they do not land on
         // top of the edit.
         UserDefaults::standard().sync();
         // The temporary QSettings writes its change when it is destroyed at the end of the
         // statement, in time for the reload.
-        QSettings(sandbox.settingsFile(), QSettings::IniFormat).setValue(c.key + "/value", c.stored);
+        QSettings(sandbox.settingsFile(), QSettings::IniFormat).setValue(damaged.key + "/value", damaged.stored);
         reloadDefaults(sandbox);
         // Read back from the file and not taken from the table, since the file's text form can
         // change a variant's type. The copy is later read the same way, so the two can be
         // compared.
-        const QVariant stored = onFile(sandbox.settingsFile(), c.key);
+        stored = valueOnFile(sandbox.settingsFile(), damaged.key);
         UserMessages::shared().take();
-        const QStringList before = damagedCopies(sandbox.settingsFile());
-
-        EXPECT_EQ(readable(c.key), c.readable);
+        copiesBefore = damagedCopies(sandbox.settingsFile());
+    }
+
+    // Runs the loader that belongs to the key. The first load is also what sets off the copy and
+    // the message, so calling this can be the action under test and not just a way to look.
+    QStringList readableEntries()
+    {
+        const QString key = GetParam().key;
+        QStringList keys;
+        if (key == Preferences::libraryBookmarks)
+            keys = store.loadBookmarks().keys();
+        else if (key == Preferences::libraryModuleTypes)
+            keys = store.loadModuleTypes().keys();
+        else if (key == Preferences::ignoredSamples)
+            keys = sorted(store.loadIgnoredPaths().values()); // a set: no order of its own
+        else
+            keys = store.loadCustomColors().keys();
+        return keys;
+    }
+
+    // Saves one entry for the path under the row's key.
+    void addEntry(const QString& path)
+    {
+        const QString key = GetParam().key;
+        if (key == Preferences::libraryBookmarks)
+            store.saveBookmark(path);
+        else if (key == Preferences::libraryModuleTypes)
+            store.saveModuleType(path, BuiltInModule::octatrack);
+        else if (key == Preferences::ignoredSamples)
+            store.addIgnoredPath(path);
+        else
+            store.saveCustomColor(QString("mint"), SampleLibrary::create(path, std::nullopt, BuiltInModule::generic));
+    }
+
+    void expectKeptAsideOnce()
+    {
         const QStringList after = damagedCopies(sandbox.settingsFile());
-        // Must be an assertion that stops the test: one path more than before guarantees that the
-        // search below finds a new one and does not dereference the end.
-        ASSERT_EQ(after.size(), before.size() + 1);
+        // Must be an assertion that leaves this function: one path more than before guarantees
+        // that the search below finds a new one and does not dereference the end.
+        ASSERT_EQ(after.size(), copiesBefore.size() + 1);
         const QString kept =
-            *std::find_if(after.begin(), after.end(), [&](const QString& p) { return !before.contains(p); });
-        EXPECT_EQ(onFile(kept, c.key), stored) << "kept as it was";
+            *std::find_if(after.begin(), after.end(), [&](const QString& p) { return !copiesBefore.contains(p); });
+        EXPECT_EQ(valueOnFile(kept, GetParam().key), stored) << "kept as it was";
         EXPECT_EQ(UserMessages::shared().take().size(), 1);
-        // Stored again as read: read again, nothing more is kept or told.
-        EXPECT_EQ(readable(c.key), c.readable);
-        // The second read above may come from memory; this reload shows that the repaired value
-        // reached the file as well.
+    }
+
+    // Earlier reads may come from memory; this reload shows that the repaired value reached the
+    // file as well, and that nothing more is kept or told.
+    void expectRepairedOnFile(const QStringList& entries)
+    {
         reloadDefaults(sandbox);
-        EXPECT_EQ(readable(c.key), c.readable);
-        EXPECT_EQ(damagedCopies(sandbox.settingsFile()).size(), after.size());
+        EXPECT_EQ(readableEntries(), entries);
+        EXPECT_EQ(damagedCopies(sandbox.settingsFile()).size(), copiesBefore.size() + 1);
         EXPECT_TRUE(UserMessages::shared().take().isEmpty());
-        UserDefaults::standard().remove(c.key);
-    }
-
-    // Saving over a damaged value without loading it first must work too, and the new bookmark is
-    // then the only one.
+    }
+
+    QVariant stored;
+    QStringList copiesBefore;
+};
+
+// Loading must return the readable entries, copy the damaged settings file aside once, tell the
+// user once, and store the repaired value so that the next load is quiet.
+TEST_P(DamagedLibraryValueTest, aDamagedValueIsKeptAsideAndWhatCanBeReadOfItStaysInUse)
+{
+    SCOPED_TRACE(described(GetParam()));
+    const QStringList& readable = GetParam().readable;
+    EXPECT_EQ(readableEntries(), readable);
+    expectKeptAsideOnce();
+    // Stored again as read: read again, nothing more is kept or told.
+    EXPECT_EQ(readableEntries(), readable);
+    expectRepairedOnFile(readable);
+}
+
+// A change that meets the damage before any load must keep it aside just the same, and must add
+// to the readable entries instead of replacing them.
+TEST_P(DamagedLibraryValueTest, aChangeToADamagedValueAddsToWhatCanBeReadOfIt)
+{
+    SCOPED_TRACE(described(GetParam()));
+    const QString drums = folder("Drums");
+    addEntry(drums);
+    expectKeptAsideOnce();
+    // Sorted, because the sandbox's path may come before or after the row's own.
+    const QStringList expected = sorted(GetParam().readable + QStringList{drums});
+    EXPECT_EQ(readableEntries(), expected);
+    expectRepairedOnFile(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, DamagedLibraryValueTest, ::testing::ValuesIn(damagedValues()),
+                         [](const ::testing::TestParamInfo<DamagedValue>& row) { return std::string(row.param.name); });
+
+// Here the damage is set through the open defaults and not through the file. Nothing of it can be
+// read, so the new bookmark is the only one.
+TEST_F(LibraryStoreTest, savingOverAnUnreadableValueLeavesOnlyTheNewBookmark)
+{
     UserDefaults::standard().setData(Preferences::libraryBookmarks, "not json");
     const QString drums = folder("Drums");
     store.saveBookmark(drums);
@@ -258,6 +361,11 @@
     store.removeBookmark(drums);
     EXPECT_EQ(store.loadBookmarks().keys(), QList<QString>{keys});
     EXPECT_EQ(store.loadModuleTypes().keys(), QList<QString>{keys});
+
+    expectQuietReload();
+    EXPECT_EQ(store.loadModuleTypes().keys(), QList<QString>{keys});
+    EXPECT_EQ(CollectionType::fromJsonText(store.loadModuleTypes().value(keys).toUtf8()),
+              CollectionType::custom("my-kit"));
 }
 
 TEST_F(LibraryStoreTest, sampleLibraryPathsFallBackToTheOlderPathOnlyWhileAbsent)
@@ -306,12 +414,16 @@
     EXPECT_TRUE(kick->isIgnored());
     EXPECT_EQ(feed.told(*kick), ignored);
     EXPECT_EQ(storedJson(Preferences::ignoredSamples), json::parse(R"(["/lib/kick.wav"])"));
+    expectQuietReload();
+    EXPECT_EQ(store.loadIgnoredPaths(), QSet<QString>{"/lib/kick.wav"});
 
     store.toggleIgnored(kick);
     EXPECT_FALSE(kick->isIgnored());
     EXPECT_EQ(feed.told(*kick), ignored);
     // Removing the last path leaves an empty array under the key, not a missing value.
     EXPECT_EQ(storedJson(Preferences::ignoredSamples), json::array());
+    expectQuietReload();
+    EXPECT_EQ(storedJson(Preferences::ignoredSamples), json::array());
 }
 
 // Covers three states: kick is stored but not yet flagged and gets the flag, snare is flagged but
@@ -338,6 +450,8 @@
     store.saveCustomColor(QString("mint"), library);
     EXPECT_EQ(storedJson(Preferences::libraryCustomColors), json::parse(R"({"/lib/Drums": "mint"})"));
     EXPECT_FALSE(library->customColorOverride()); // storing only
+    expectQuietReload();
+    EXPECT_EQ(store.loadCustomColors().value("/lib/Drums"), QString("mint"));
 
     store.saveCustomColor(std::nullopt, library);
     EXPECT_TRUE(store.loadCustomColors().isEmpty());
